By default a wedge of up to 64 cells runs every cell at once, whatever the picture size and however little memory is free. A wedge of large cells can therefore exhaust a small machine or a container, and its cells are killed. Separately, `--jobs` can start more cells than the 128 children that the emergency table keeps.

Without `--jobs`, the wedge should run only as many cells at once as the free memory allows, counting a version 2 control group's limit, and print a note when memory holds it back. An explicit `--jobs` stays the user's decision, up to 128 cells at once.

The present choice between the two ways of running a wedge looks only at counts. Without `--jobs`, `streamed` is true whenever `cellCount <= mostStreamedCells`, that is for 64 cells or fewer, and then `jobs` is the whole cell count. The comment on the constant says that each cell is a process with a GL context of its own, some 90 MB at 480x270. So the memory cost is already known here, but nothing compares it with the memory that is free, and the picture size plays no part.

That is harmless for four small cells and risky for a big wedge. A cell that the kernel kills for lack of memory counts as failed, and from the frame it did not deliver on it is drawn as failed in the grid. The user loses part of the render and gets no hint that a smaller number at once would have worked.

The alternative already exists. When fewer cells run than the wedge has, their frames wait in PNG sequences and the grid is tiled afterwards. The `GridWriter` fills its grids from either source, so falling back costs time, not content. I therefore do not need a new way to render, only a better decision about which of the two to use and how many cells run at once.

I put that decision in one function, `scheduleOf`, which returns whether the wedge streams, how many cells run at once and how many grids the streamed wedge fills in turn. `runWedge` then reads the three answers from one `CellSchedule`. The other option is to lower `mostStreamedCells`, but that slows every wedge between the lower limit and 64 cells on machines with plenty of memory and still ignores the picture size.

The estimate for a cell starts from the 90 MB in the comment and adds 64 bytes for every pixel beyond 480x270. Those 64 bytes are my own allowance for the render's buffers, not a measurement, and they should be checked against real cells at larger sizes. When cells are kept, each one also writes its own video through its own encoder, so each MP4 or GIF among the cell's outputs adds up to 40 frames at one and a half bytes a pixel, or fewer when the shot is shorter.

The host's own share counts too. A streamed wedge holds several whole grids in BGRA, plus their YUV 4:2:0 planes for an MP4, and runs the grid's encoders while the cells draw. I count four grids first, then three, then two, before giving up on streaming. Two is the least I accept, because with a single grid the cells could not draw the next frame while one is written.

For the free memory I take `MemAvailable` from `/proc/meminfo`, and also the tightest version 2 control group from the process's own up to the root. The second matters in a container, where the machine can report far more than the container may use. A group's `memory.current` includes the page cache, which the kernel gives back under pressure, so I subtract `active_file` and `inactive_file`; without that, a container that has read many files would look full. Version 1 groups are not read. If neither source gives a number, there is no limit and the counts decide as they do now.

Only three quarters of that figure is used. The estimates are rough, other processes keep running, and the sheet and the encoders' own copies of frames are not counted separately. There is one limit to keep in mind: the sequences of a wedge that does not keep its cells go to a scratch folder, and if that folder lies on a file system held in memory, the frames use memory as well. Pointing `TMPDIR` at a disk probably avoids that.

Take 64 cells of 960x540 in an 8 by 8 grid, with an MP4 and a sheet, 300 frames, on 8 cores, with `MemAvailable` at 8,000,000 kB. Today `streamed` is true and `jobs` is 64. Under the new estimate a cell takes 119,255,040 bytes, so 64 cells take about 7.6 GB. The grid is 7698x4338 pixels, its encoder is allowed about 2.0 GB, and even two grids bring the total to about 10.0 GB. Three quarters of the free memory is about 6.1 GB, so the wedge does not stream. That budget would hold 51 cells, the 8 cores are the smaller number, and 8 run at once through sequences, with a note that says so.

At the other end, four cells of 480x270 need about 360 MB, a grid of 966x546 and a small encoder allowance. Any machine with about 600 MB free still streams them all with four grids, exactly as now. The common small wedge therefore behaves as before, and the note appears only when memory changes the choice.

An explicit `--jobs` is not judged against memory. The user may know the scene better than my estimate does, and the note names `--jobs` as the way to choose another number. There is a different limit, though: the comment says that the emergency table keeps 128 children. Today `--jobs 200` with 200 forced cells streams all 200 at once, more than the table can hold. What the table does with a child too many still has to be checked, but a wedge should not rely on it.

So streaming now also requires the cells plus the grid's videos to fit in 128, because the grid's encoders are children as well and run alongside the cells. In sequences the encoders start only after the cells have ended, so up to 128 cells may run. The example with 200 cells becomes 128 at once through sequences, and a note says that at most 128 run. The same cap applies to the default of one cell a core, which matters only on a machine with more than 128 cores.

The number of cells also feeds `LP_NUM_THREADS`, which divides the cores among the cells. If memory allows only 2 cells on 16 cores, each now gets 8 rasteriser threads instead of leaving most of the cores idle. At least one cell always runs, even when the estimate for one exceeds the budget: refusing the wedge on the strength of a rough figure would be worse than trying.

A test should pin down that the same small wedge gives the same grid with the default and with `--jobs 1`, since that is the fallback path. A run inside a control group with a low `memory.max` should complete, print the note and exit with 0. A forced wedge of more than 128 cells with a matching `--jobs` should print the cap. On a machine with ample memory, an ordinary wedge should print no note at all.

@@ -8,9 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/wedge/wedge_run.h"
 
@@ -40,13 +45,23 @@
 /// More cells than this take --force: past it a typing slip costs hours.
 constexpr std::size_t saneCells = 100;
 /// Up to this many cells the wedge by default runs them all at once and streams their frames
-/// into the grid; beyond, one a core through their PNG sequences. Each cell is a process with a
-/// GL context of its own (some 90 MB at 480x270), and the emergency table keeps 128 children.
-/// Streamed, 64 cells of 480x270 took 0.55 to 0.7 of 4 cells' time a cell; through sequences
-/// 1.3 times it.
+/// into the grid, when the free memory takes them; beyond, at most one a core through their
+/// PNG sequences (scheduleOf). Streamed, 64 cells of 480x270 took 0.55 to 0.7 of 4 cells' time
+/// a cell; through sequences 1.3 times it.
 constexpr std::size_t mostStreamedCells = 64;
+/// Children the emergency table keeps: the cells running and the encoders of the grid's videos.
+constexpr std::size_t mostChildren = 128;
 /// Grids a streamed wedge fills at once: the cells draw the next frames while one is written.
-constexpr std::size_t streamedGrids = 4;
+/// Short of memory it does with fewer, but never with one, which would have the cells wait.
+constexpr std::size_t mostStreamedGrids = 4;
+constexpr std::size_t leastStreamedGrids = 2;
+/// What a cell is taken to need: a process with a GL context of its own is some 90 MB at
+/// 480x270, and every pixel beyond those is allowed for with this many bytes of buffers.
+constexpr std::uint64_t smallCellBytes = std::uint64_t{90} << 20;
+constexpr std::uint64_t smallCellPixels = 480 * 270;
+constexpr std::uint64_t cellBytesPerPixel = 64;
+/// Frames an encoder is taken to hold at once, in YUV 4:2:0.
+constexpr std::uint64_t encoderFrames = 40;
 constexpr int largestGrid = 8192;  // pixels a side, as --size allows a picture
 
 struct GridRequest {
@@ -71,6 +86,62 @@
 std::string withSlash(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
+}
+
+/// The number after `name` in one of the kernel's files of "name number" lines, if it is there.
+std::optional<std::uint64_t> namedNumber(const fs::path& file, const std::string& name) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string found;
+        std::uint64_t number = 0;
+        if (fields >> found >> number && found == name) return number;
+    }
+    return std::nullopt;
+}
+
+/// The number that is all of `file`; none for "max" or a file that is not there.
+std::optional<std::uint64_t> soleNumber(const fs::path& file) {
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+/// The bytes that the control groups (version 2) of this process still allow, by the tightest
+/// of them up to the root; none without a limit. Cached files count as free: the kernel drops
+/// them when the group runs short.
+std::optional<std::uint64_t> groupMemoryFree() {
+    fs::path group;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("0::/", 0) == 0) group = line.substr(4);
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const fs::path folder = fs::path("/sys/fs/cgroup") / group;
+        const auto limit = soleNumber(folder / "memory.max");
+        const auto current = soleNumber(folder / "memory.current");
+        if (limit && current) {
+            const std::uint64_t cached = namedNumber(folder / "memory.stat", "active_file").value_or(0) +
+                                         namedNumber(folder / "memory.stat", "inactive_file").value_or(0);
+            const std::uint64_t used = *current > cached ? *current - cached : 0;
+            const std::uint64_t free = *limit > used ? *limit - used : 0;
+            least = least ? std::min(*least, free) : free;
+        }
+        if (group.empty()) return least;
+        group = group.parent_path();
+    }
+}
+
+/// The bytes this process and its children can still take without swapping, as the machine and
+/// the control groups have it; none when neither says.
+std::optional<std::uint64_t> memoryFree() {
+    std::optional<std::uint64_t> free = groupMemoryFree();
+    if (const auto kilobytes = namedNumber("/proc/meminfo", "MemAvailable:")) {
+        const std::uint64_t machine = *kilobytes * 1024;
+        free = free ? std::min(*free, machine) : machine;
+    }
+    return free;
 }
 
 /// The outputs of the command line sorted: the grid's, and what every cell keeps of its own.
@@ -136,6 +207,80 @@
             throw UsageError("--out '" + g.path + "': an MP4 needs an even width and height, and the grid is " + size +
                             "; give an even --size");
     }
+}
+
+std::uint64_t pixelsOf(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+/// What encoding a video of `pixels` a frame is taken to need.
+std::uint64_t encoderBytes(const WedgePlan& plan, std::uint64_t pixels) {
+    return std::min<std::uint64_t>(plan.frames, encoderFrames) * (pixels * 3 / 2);
+}
+
+/// What one running cell is taken to need, with the encoders of the videos it keeps.
+std::uint64_t cellBytes(const WedgePlan& plan) {
+    const std::uint64_t pixels = pixelsOf(plan.width, plan.height);
+    std::uint64_t bytes = smallCellBytes;
+    if (pixels > smallCellPixels) bytes += (pixels - smallCellPixels) * cellBytesPerPixel;
+    for (const CellOutput& output : plan.outputs) {
+        const OutputFormat* format = formatForPath(output.name);
+        if (format && isGridFormat(*format) && isVideo(*format)) bytes += encoderBytes(plan, pixels);
+    }
+    return bytes;
+}
+
+/// How the wedge's cells run.
+struct CellSchedule {
+    bool streamed;      ///< all at once, their frames streamed into the grid; else through PNG sequences
+    unsigned jobs;      ///< cells at once
+    std::size_t grids;  ///< grids a streamed wedge fills in turn
+};
+
+/// Streamed, the grid is written while the cells draw, which takes them all at once; with
+/// fewer at once their frames wait in PNG sequences. `asked` is --jobs, taken at its word as far
+/// as the emergency table goes; with 0 the free memory decides too, and a note says when it
+/// holds the wedge back.
+CellSchedule scheduleOf(const WedgePlan& plan, const std::vector<GridRequest>& grid, unsigned asked, unsigned cores) {
+    const std::size_t cells = plan.cells.size();
+    // The grid's encoders run beside streamed cells, but only after those of sequences.
+    const auto videos = static_cast<std::size_t>(
+        std::count_if(grid.begin(), grid.end(), [](const GridRequest& g) { return isVideo(*g.format); }));
+    const bool tabled = cells + videos <= mostChildren;
+    if (asked) {
+        const std::size_t wanted = std::min<std::size_t>(asked, cells);
+        if (wanted > mostChildren)
+            note("--jobs " + std::to_string(asked) + ": at most " + std::to_string(mostChildren) +
+                 " cells run at once");
+        return {asked >= cells && tabled, static_cast<unsigned>(std::min(wanted, mostChildren)), mostStreamedGrids};
+    }
+
+    // A quarter is left to everything the estimates do not count.
+    const std::optional<std::uint64_t> free = memoryFree();
+    const std::uint64_t usable = free ? *free / 4 * 3 : std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t aCell = cellBytes(plan);
+    const bool streamable = cells <= mostStreamedCells && tabled;
+    if (streamable) {
+        const GridLayout layout(plan);
+        const std::uint64_t pixels = pixelsOf(layout.width, layout.height);
+        std::uint64_t aGrid = pixels * 4;
+        for (const GridRequest& g : grid)
+            if (std::string(g.format->name) == "mp4") {
+                aGrid += pixels * 3 / 2;  // its planes, which every MP4 shares
+                break;
+            }
+        const std::uint64_t fixed = cells * aCell + videos * encoderBytes(plan, pixels);
+        for (std::size_t grids = mostStreamedGrids; grids >= leastStreamedGrids; --grids)
+            if (fixed + grids * aGrid <= usable) return {true, static_cast<unsigned>(cells), grids};
+    }
+
+    const std::uint64_t most = std::min({static_cast<std::size_t>(cores), cells, mostChildren});
+    const std::uint64_t jobs = std::max<std::uint64_t>(1, std::min(most, usable / aCell));
+    if (streamable || jobs < most)
+        note("the wedge can use some " + std::to_string(usable >> 20) + " MB of memory, too little to run its cells " +
+             "as usual: rendering " + std::to_string(jobs) + " of " + std::to_string(cells) +
+             " at once; --jobs N sets another number");
+    return {false, static_cast<unsigned>(jobs), mostStreamedGrids};
 }
 
 /// The wedge's outputs, each holding its place under a temporary name until the wedge is done,
@@ -303,16 +448,16 @@
 
 /// Every cell at once, streaming its frames: each frame of the grid is written as soon as
 /// every cell has drawn it, while they draw the next. A cell whose stream ends early shows as
-/// failed from the frame it did not deliver on.
+/// failed from the frame it did not deliver on. The frames take turns in `grids` grids.
 int streamWedge(const WedgePlan& plan, CellRunner& runner, Claimed& claimed, const std::string& cellsFolder,
-                const std::string& keptAs) {
+                const std::string& keptAs, std::size_t grids) {
     Progress progress(plan.cells.size() * plan.frames, isatty(STDERR_FILENO) != 0);
     runner.poll();  // starts them all
     std::vector<GridCell> labelled(plan.cells.size());
     for (std::size_t k = 0; k < plan.cells.size(); ++k) labelled[k].label = plan.labelLines(plan.cells[k]);
     std::optional<WedgeSheet> sheet;
     if (!claimed.sheets.empty()) sheet.emplace(plan);
-    GridWriter writer(plan, labelled, videosOf(claimed), sheet ? &*sheet : nullptr, streamedGrids);
+    GridWriter writer(plan, labelled, videosOf(claimed), sheet ? &*sheet : nullptr, grids);
     std::vector<std::size_t> delivered;
     {
         std::vector<int> fds;
@@ -530,12 +675,8 @@
         return runOnSlurm({plan, executable, o.cellOut, grid, o.manifest, o.farmOptions, o.jobs, o.submit});
     }
 
-    // Streamed, the grid is written while the cells draw, which takes them all at once; with
-    // fewer at once their frames wait in PNG sequences.
-    const std::size_t cellCount = plan.cells.size();
-    const bool streamed = o.jobs ? o.jobs >= cellCount : cellCount <= mostStreamedCells;
     const auto cores = static_cast<unsigned>(availableCores());
-    const unsigned jobs = static_cast<unsigned>(streamed ? cellCount : std::min<std::size_t>(o.jobs ? o.jobs : cores, cellCount));
+    const CellSchedule schedule = scheduleOf(plan, requests.grid, o.jobs, cores);
 
     // Every output claims its place before any cell runs.
     const auto claimed = claim(requests.grid, o.manifest, keepCells ? withSlash(o.cellOut) : "",
@@ -544,12 +685,12 @@
     if (keepCells)
         savePlan(plan, withSlash(claimed->cells->temporary()) + planFileName, withSlash(o.cellOut) + planFileName,
                  executable, o.cellOut);
-    else if (!streamed)
+    else if (!schedule.streamed)
         scratch.emplace();
     const std::string cellsFolder = keepCells ? claimed->cells->temporary() : scratch ? scratch->path() : "";
-    const WedgePlan::Frames frames = !streamed  ? WedgePlan::Frames::sequence
-                                     : keepCells ? WedgePlan::Frames::streamAndSequence
-                                                 : WedgePlan::Frames::stream;
+    const WedgePlan::Frames frames = !schedule.streamed ? WedgePlan::Frames::sequence
+                                     : keepCells        ? WedgePlan::Frames::streamAndSequence
+                                                        : WedgePlan::Frames::stream;
 
     std::vector<std::vector<std::string>> commands;
     for (const WedgeCell& cell : plan.cells) {
@@ -561,10 +702,12 @@
     // The cells are the parallelism: with a core or less each, the software rasteriser's own
     // threads only cost (its pictures do not depend on them).
     if (!std::getenv("LP_NUM_THREADS"))
-        environment.push_back("LP_NUM_THREADS=" + std::to_string(cores / jobs > 1 ? cores / jobs : 0));
-
-    CellRunner runner(std::move(commands), jobs, environment, streamed);
-    if (streamed) return streamWedge(plan, runner, *claimed, cellsFolder, keepCells ? o.cellOut : "");
+        environment.push_back("LP_NUM_THREADS=" +
+                              std::to_string(cores / schedule.jobs > 1 ? cores / schedule.jobs : 0));
+
+    CellRunner runner(std::move(commands), schedule.jobs, environment, schedule.streamed);
+    if (schedule.streamed)
+        return streamWedge(plan, runner, *claimed, cellsFolder, keepCells ? o.cellOut : "", schedule.grids);
 
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const std::size_t cellFrames = plan.cells.size() * plan.frames;
